The SerializerEnumeration tests repeat the same declare, read and compare steps for each value read through `Serializer::enumeration`, and the log checks repeat the same search and failure output. The repetition hides which value a field held before the read. Two of those values are weak: `ERR_DENIED` equals the expected code when the tested value is 8, and unknown ranks are only read over `GOAT`, the highest rank. Make these reads and log checks short, with the held value plain at each one, and choose held values that expose a wrong read. Keep the existing checks.

The tests for `Serializer::enumeration` all need the same thing when they read. A field holds some value, the reader runs over it, and the test looks at what the field holds afterwards. Because the function works on a reference, each read currently takes a variable declaration, a call with `false`, and a comparison. Those steps occur in the round trip over the case table, in the two wide counts, in the negative 32-bit field, in the missing value and in the unknown ranks.

The repetition matters because the held value is half of each test. A missing value must overwrite it with zero, while an unknown rank must leave it alone. At the moment that value sits in a declaration, apart from the comparison that depends on it. In the rank test it is also carried silently from one read to the next, so the reader has to work out what `rank` holds before the second and third calls.

Looking at the held values one at a time shows two weak choices. In the round trip, `back` starts as `ERR_DENIED`, and the comment says that it starts from another code so that a read that did nothing would show. `ERR_DENIED` is 8, so the comment is wrong for a table entry whose value is 8, and the table probably has one. For that entry `back` equals `code` before the read begins. The check on `b.remaining()` would still catch a read that consumes nothing, but the value comparison proves nothing there.

The second weak choice is in the rank test. The bytes 0x0B and 0xC8 are the unknown ranks 11 and 200, and both are read while `rank` is `UserRank::GOAT`. That is rank 10, the highest known one. A reader that wrongly cut an unknown rank down to the highest known rank would also leave `GOAT` in the field, so all three comparisons would pass. The rule being tested is that the field keeps its value, and `GOAT` cannot tell that rule from clamping.

I want one small function template, `enumerationOver`, that takes the buffer and the held value, runs the read and returns what the field holds afterwards. Taking `held` by value gives the serializer a local it can write to, and the caller can pass an enumerator or a `const` variable directly. The held value and the expected value then stand on the same line in every place that uses it. I keep the call to `Serializer::enumeration` inside instead of going through `Serializer::field`, because these tests are about that function.

I considered a table-driven test that merges the wide counts, the negative number and the missing value. It would need a common type for `ErrorCode` and `std::int32_t` fields, and the explanations that now stand beside each byte sequence would move into a table. A helper for the read alone removes the repeated steps and leaves each test with its own name and reason. I also leave the writing side alone, since the comparison of `b.bytes` with literal bytes is already direct.

For the round trip I start from the tested value with all eight bits flipped, `c.value ^ 0xFF`. That can never equal `c.value`, so the comment becomes true for any entry in the table. For a value of 8 the present lines start at 8 and expect 8. The new lines start at 247 and expect 8, so a read that consumed the byte but did not store it now fails. `ErrorCode` has `std::uint8_t` as its fixed underlying type, so a code without a name such as 247 is a valid value to hold.

For the ranks I extend the buffer to 0x0A, 0x0B, 0xC8, 0x0B, 0xC8. The first byte is still read over `PRO` and must give `GOAT`. The pair 11 and 200 is then read once over `GOAT`, which keeps the present checks, and once over `PRO`. Suppose the reader clamped: today 11 over `GOAT` gives `GOAT` and passes, whereas 11 over `PRO` would give `GOAT` instead of `PRO` and fail. With the reader as it is, both passes return the held rank.

Each of those five bytes is a complete count on its own, because values up to 250 take the one-byte form. The five reads therefore use up the buffer, and the existing check that `b.remaining()` is zero still holds. It now also shows that the rejected ranks in the second pass are consumed. The unknown ranks are logged twice each instead of once, which does not disturb the log checks, because they only ask whether the text occurs.

The log checks have their own repetition. Each one searches `log.text()`, compares the result with `std::string::npos` and then streams `log.text()` again for the failure message. The same form appears in the vector test that claims 4294967295 elements. I put this into `logHas`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the calls too, but a failure would then print only that the value is false. With an assertion result the message still carries the whole log, and it names the text that was expected as well.

The other reads translate directly. The bytes 0xFC, 0x01, 0x07 carry 263, and reading them over `ERR_SUCCESS` must still give `ERR_INSUFFICIENT`, which is 7. The eight-byte count is still read over -1 and must give 2. I write that held value as `std::int32_t{-1}` so that the width of the field is stated in the call and does not depend on the type of a bare literal. The empty buffer read over `ERR_DENIED` must still give `ERR_SUCCESS`; there `ERR_DENIED` is a good choice, because it differs from zero.

Nothing outside the tests has to change, and the expected log texts stay exactly as they are. The points to verify when this is built are that the template deduces `ErrorCode`, `UserRank` and `std::int32_t` from the held argument, and that the rank test passes for both held ranks. To see that the stronger checks work, it is enough to make the reader clamp unknown ranks temporarily: the pass over `PRO` should then fail while the pass over `GOAT` still succeeds.

@@ -30,6 +30,22 @@
     return b;
 }
 
+// Reads one enumeration into a field that already holds `held` and returns what the field holds
+// afterwards. A read that leaves the field alone therefore returns `held`.
+template <class T>
+T enumerationOver(torvinet::streambuffer& b, T held) {
+    Serializer::enumeration(false, b, held);
+    return held;
+}
+
+// Succeeds when the captured log contains `expected`, a level and its message. A failure shows the
+// whole log, so a line that differs only slightly is easy to spot.
+testing::AssertionResult logHas(const LogCapture& log, const std::string& expected) {
+    const std::string text = log.text();
+    if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << expected << "\" in the log:\n" << text;
+}
+
 TEST(SerializerEnumeration, WritesLenOfValueAndReadsLowByte) {
     struct Case {
         std::uint8_t value;
@@ -43,10 +59,10 @@
         auto code = static_cast<ErrorCode>(c.value);
         Serializer::enumeration(true, b, code);
         EXPECT_EQ(b.bytes, c.wire) << int(c.value);
-        // Starts from another code, so a read that did nothing would show.
-        ErrorCode back = ERR_DENIED;
-        Serializer::enumeration(false, b, back);
-        EXPECT_EQ(back, code) << int(c.value);
+        // Starts from the code with every bit flipped, which is another code in each case, so a
+        // read that did nothing would show.
+        const auto other = static_cast<ErrorCode>(c.value ^ 0xFF);
+        EXPECT_EQ(enumerationOver(b, other), code) << int(c.value);
         EXPECT_EQ(b.remaining(), 0u);
     }
 }
@@ -55,15 +71,11 @@
     // 0xFC announces two bytes, here 0x0107. The enumeration is one byte wide and keeps the low
     // one, 7.
     auto b = bufferOf({0xFC, 0x01, 0x07});  // 263
-    ErrorCode code = ERR_SUCCESS;
-    Serializer::enumeration(false, b, code);
-    EXPECT_EQ(code, ERR_INSUFFICIENT);
+    EXPECT_EQ(enumerationOver(b, ERR_SUCCESS), ERR_INSUFFICIENT);
 
     // 0xFE announces eight bytes, here 2^32 + 2. A 32-bit field keeps the low half, which is 2.
     auto wide = bufferOf({0xFE, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02});
-    std::int32_t level = -1;
-    Serializer::enumeration(false, wide, level);
-    EXPECT_EQ(level, 2);
+    EXPECT_EQ(enumerationOver(wide, std::int32_t{-1}), 2);
 }
 
 TEST(SerializerEnumeration, NegativeThirtyTwoBitFieldRoundTrips) {
@@ -73,37 +85,32 @@
     // -1 is sent as its 32-bit pattern, 4294967295, so it takes the four-byte form after 0xFD and
     // not the eight-byte one.
     EXPECT_EQ(b.bytes, (Bytes{0xFD, 0xFF, 0xFF, 0xFF, 0xFF}));
-    std::int32_t back = 0;
-    Serializer::enumeration(false, b, back);
-    EXPECT_EQ(back, -1);
+    EXPECT_EQ(enumerationOver(b, std::int32_t{0}), -1);
 }
 
 TEST(SerializerEnumeration, MissingValueReadsAsZero) {
     torvinet::streambuffer empty;
-    ErrorCode code = ERR_DENIED;
-    Serializer::enumeration(false, empty, code);
     // The held code is overwritten with zero, unlike a fixed-width field, which keeps its value
     // when the data runs out.
-    EXPECT_EQ(code, ERR_SUCCESS);
+    EXPECT_EQ(enumerationOver(empty, ERR_DENIED), ERR_SUCCESS);
 }
 
 TEST(SerializerEnumeration, UnknownRankIsLoggedAndKeepsField) {
     LogCapture log;
-    // The bytes are ranks 10, 11 and 200. The first is known and becomes the value that the two
-    // unknown ones must leave in place.
-    auto b = bufferOf({0x0A, 0x0B, 0xC8});
-    UserRank rank = UserRank::PRO;
-    Serializer::enumeration(false, b, rank);
-    EXPECT_EQ(rank, UserRank::GOAT);
-    Serializer::enumeration(false, b, rank);
-    EXPECT_EQ(rank, UserRank::GOAT);
-    Serializer::enumeration(false, b, rank);
-    EXPECT_EQ(rank, UserRank::GOAT);
+    // The bytes are the known rank 10, then the unknown ranks 11 and 200 twice over.
+    auto b = bufferOf({0x0A, 0x0B, 0xC8, 0x0B, 0xC8});
+    EXPECT_EQ(enumerationOver(b, UserRank::PRO), UserRank::GOAT);
+    // GOAT is the highest known rank, so it takes a lower held rank to show that an unknown one is
+    // not cut down to the highest.
+    for (const UserRank held : {UserRank::GOAT, UserRank::PRO}) {
+        EXPECT_EQ(enumerationOver(b, held), held) << "rank 11";
+        EXPECT_EQ(enumerationOver(b, held), held) << "rank 200";
+    }
     // A rejected rank is still consumed, so whatever follows it would be read from the right
     // position.
     EXPECT_EQ(b.remaining(), 0u);
-    EXPECT_NE(log.text().find("error Unknown UserRank 11"), std::string::npos) << log.text();
-    EXPECT_NE(log.text().find("error Unknown UserRank 200"), std::string::npos) << log.text();
+    EXPECT_TRUE(logHas(log, "error Unknown UserRank 11"));
+    EXPECT_TRUE(logHas(log, "error Unknown UserRank 200"));
 }
 
 TEST(SerializerEnumeration, UncheckedEnumerationsKeepUnknownValues) {
@@ -146,8 +153,7 @@
     // Five bytes hold one whole 32-bit number (5 / 4 = 1), so the read goes on with a count of 1
     // after logging the error.
     EXPECT_EQ(numbers, (std::vector<std::int32_t>{9}));
-    EXPECT_NE(log.text().find("error Count 4294967295 exceeds the 5 bytes left; reading at most 1"), std::string::npos)
-        << log.text();
+    EXPECT_TRUE(logHas(log, "error Count 4294967295 exceeds the 5 bytes left; reading at most 1"));
 }
 
 TEST(SerializerVector, ACountIsCappedAtTheRecordsSmallestWireSize) {
